The CodeLookups tests leave gaps that a real mistake could slip through. Their expected texts use a different identifier for each code table, so a kept CPT text returned for an ICD or modifier with the same identifier goes unnoticed. A failure on a closed connection is not checked under the name of each of the six lookup functions. No test shows that a text which failed once is read after its row is corrected, or that a new lookup object sees the corrected row. Cover these cases without weakening the existing checks. Wrong code texts would end up on charges.

The six functions of CodeLookups probably differ only in the arguments they pass to one private lookup: a function name, a command, a column and the identifier. The likely mistakes are therefore a wrong argument in one of the six, or a key for the kept texts that leaves something out. The header says that a text is kept by command and identifier, that a failure is reported as module "modCodes" with the function's name, and that a failure is not kept. The tests should pin these promises for each function, not for one or two samples.

The first gap comes from the test data. The case list reads CPT identifier 5, ICD identifier 7 and modifier identifier 2, so no identifier is read from two tables. Suppose the kept texts were keyed by the kind of column and the identifier, without the table. GetCPTNumber(5) would keep "99221", and nothing in the present list would ever ask another number function for 5. All the expected texts would still match, although the kept texts were mixed up between tables.

I close this gap by giving the ICD and modifier tables a row with identifier 5 as well, and by adding four cases that read those rows. With the new data, GetCPTNumber(5) gives "99221", GetICDNumber(5) must give "401.9" and GetModifierNumber(5) must give "57", all on one object. Under the faulty key described above, GetICDNumber(5) would return "99221" and the check would fail. I keep the rows with identifiers 7 and 2 and their cases, so what is checked today stays checked.

The same test closes the connection and then asks each function for the blank row, identifier 1. That is a good moment to ask for the real identifiers too. They have all been read by then, so the expected text can come only from what the object has kept. The final check that nothing was reported then also proves that the closed connection was not asked for any of them. I put a SCOPED_TRACE in that loop as well, because without one a failed check does not say which function it belongs to.

The second gap is in the failure test. For a failure on a closed connection, its closing lines check one procedure name, GetICDNumber. If GetModifierNumber passed the name "GetModifierDescription" by mistake, those lines would still pass, and the Sync Error block would point at the wrong function. I add a loop over all the cases while the connection is closed. For each case it clears the reported list, calls the function, expects the empty text and exactly one report, and compares the module, the procedure and the number. For GetModifierNumber(5), the report must read "modCodes", "GetModifierNumber" and errnum::kConnectionClosed.

That loop needs the case list, which is at present a local of the first test. I could copy the six names and function pointers into the failure test, but then two lists would have to be kept in step. I prefer to move the struct and the list to the anonymous namespace as kCases, so that both tests walk the same cases. A plain const array is enough, since the tests only iterate over it. The name field already holds the function's exact name for the trace, so it can serve as the expected procedure too.

The loop uses the closed connection rather than a Null in each column. A Null would exercise another path, but it would need rows with a Null number, and I would first have to check that the schema allows them. The Null description of CPT 8 is already in the test data and gives number 94. The closed connection fails for each function regardless of the schema, and that is what the reported name needs.

The third gap concerns what happens after a failure. A check that a failed lookup fails again on a closed connection shows that the database is asked again, but not that the answer is then used. The new test reads number 8 as "99238" and its Null description as the empty text. It then updates the row to '99239' and 'Last day' through the data environment itself. After that, GetCPTDescription(8) must give "Last day", while GetCPTNumber(8) must still give "99238", because that text was read before the update.

The still-old number may look odd, but it is the documented behaviour: one object serves one transaction, in which the code tables do not change. The other half of that promise is that the kept texts belong to the object. A second CodeLookups on the same DE1 must therefore read "99239". If the kept texts ever became static, this last check would fail. The reporter of the second object calls ADD_FAILURE, because that read has no reason to report anything. The first object must have exactly one report, the one for the Null.

I write the update with DE1::write rather than through the fixture's own short-lived connection. The lookups read on that same connection, so the new values are certainly visible to them, and the test does not depend on when another connection's commit becomes visible. I leave one case out on purpose: whether the empty answer for an identifier without a row is kept. The header speaks only of a text once read and of failures, so a check there would fix something that nobody has promised.

@@ -21,9 +21,10 @@
         f.db.exec(
             "INSERT INTO lkCPT_T (CPT_ID, CPT_Number_NV, CPT_Desc_NV) VALUES (5, '99221', 'First day'), "
             "(8, '99238', NULL);"
-            "INSERT INTO lkICD_T (ICD_ID, ICD_Number_NV, ICD_Desc_NV) VALUES (7, '428.0', 'CHF');"
+            "INSERT INTO lkICD_T (ICD_ID, ICD_Number_NV, ICD_Desc_NV) VALUES (7, '428.0', 'CHF'), "
+            "(5, '401.9', 'Hypertension');"
             "INSERT INTO lkModifier_T (Modifier_ID, Modifier_Number_NV, Modifier_Desc_NV) VALUES "
-            "(2, '25', 'Separate E/M');");
+            "(2, '25', 'Separate E/M'), (5, '57', 'Decision');");
     }
     test::OpenDe1 f;
     QList<Reported> reported;
@@ -32,23 +33,30 @@
 
 using Function = QString (CodeLookups::*)(qint64);
 
+struct Case {
+    const char* name;
+    Function function;
+    qint64 id;
+    const char* expected;
+};
+
+// Identifier 5 is a row of every code table: a text kept for one table must not answer for another.
+const Case kCases[] = {
+    {"GetCPTNumber", &CodeLookups::GetCPTNumber, 5, "99221"},
+    {"GetCPTDescription", &CodeLookups::GetCPTDescription, 5, "First day"},
+    {"GetICDNumber", &CodeLookups::GetICDNumber, 7, "428.0"},
+    {"GetICDNumber", &CodeLookups::GetICDNumber, 5, "401.9"},
+    {"GetICDDescription", &CodeLookups::GetICDDescription, 7, "CHF"},
+    {"GetICDDescription", &CodeLookups::GetICDDescription, 5, "Hypertension"},
+    {"GetModifierNumber", &CodeLookups::GetModifierNumber, 2, "25"},
+    {"GetModifierNumber", &CodeLookups::GetModifierNumber, 5, "57"},
+    {"GetModifierDescription", &CodeLookups::GetModifierDescription, 2, "Separate E/M"},
+    {"GetModifierDescription", &CodeLookups::GetModifierDescription, 5, "Decision"},
+};
+
 TEST(CodeLookups, EachFunctionReadsItsColumnAndTheBlankRowIsEmpty) {
-    struct Case {
-        const char* name;
-        Function function;
-        qint64 id;
-        const char* expected;
-    };
-    const QList<Case> cases = {
-        {"GetCPTNumber", &CodeLookups::GetCPTNumber, 5, "99221"},
-        {"GetCPTDescription", &CodeLookups::GetCPTDescription, 5, "First day"},
-        {"GetICDNumber", &CodeLookups::GetICDNumber, 7, "428.0"},
-        {"GetICDDescription", &CodeLookups::GetICDDescription, 7, "CHF"},
-        {"GetModifierNumber", &CodeLookups::GetModifierNumber, 2, "25"},
-        {"GetModifierDescription", &CodeLookups::GetModifierDescription, 2, "Separate E/M"},
-    };
     Lookups l;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((l.codes.*c.function)(c.id), QString::fromLatin1(c.expected));
         // Twice in a row: the second run replaces the first one's result set.
@@ -57,8 +65,12 @@
     }
     // The blank row never reaches the database: with the connection closed it is still just empty.
     l.f.de.dbconnBrevoro().close();
-    for (const Case& c : cases)
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ((l.codes.*c.function)(1), QString());
+        // The texts read above are kept, each for its own function and identifier.
+        EXPECT_EQ((l.codes.*c.function)(c.id), QString::fromLatin1(c.expected));
+    }
     EXPECT_TRUE(l.reported.isEmpty());
 }
 
@@ -73,6 +85,16 @@
     EXPECT_EQ(l.reported[0].number, 94);
     EXPECT_EQ(l.reported[1].procedure, "GetICDNumber");
     EXPECT_EQ(l.reported[1].number, errnum::kConnectionClosed);
+    // Each function reports under its own name, once per call.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        l.reported.clear();
+        EXPECT_EQ((l.codes.*c.function)(c.id), QString());
+        ASSERT_EQ(l.reported.size(), 1);
+        EXPECT_EQ(l.reported[0].module, "modCodes");
+        EXPECT_EQ(l.reported[0].procedure, QString::fromLatin1(c.name));
+        EXPECT_EQ(l.reported[0].number, errnum::kConnectionClosed);
+    }
 }
 
 TEST(CodeLookups, ACodeReadOnceIsNotAskedForAgainButAFailureIs) {
@@ -89,5 +111,17 @@
     EXPECT_EQ(l.reported[2].number, errnum::kConnectionClosed);
 }
 
+TEST(CodeLookups, ACorrectedRowIsReadAfterAFailureAndByANewObject) {
+    Lookups l;
+    EXPECT_EQ(l.codes.GetCPTNumber(8), "99238");
+    EXPECT_EQ(l.codes.GetCPTDescription(8), QString()); // a Null description: reported, not kept
+    l.f.de.write("UPDATE lkCPT_T SET CPT_Number_NV = '99239', CPT_Desc_NV = 'Last day' WHERE CPT_ID = 8");
+    EXPECT_EQ(l.codes.GetCPTDescription(8), "Last day");
+    EXPECT_EQ(l.codes.GetCPTNumber(8), "99238"); // kept as first read, for the life of the object
+    EXPECT_EQ(l.reported.size(), 1);
+    CodeLookups next(l.f.de, [](const QString&, const QString&, const BrevoroError&) { ADD_FAILURE(); });
+    EXPECT_EQ(next.GetCPTNumber(8), "99239");
+}
+
 } // namespace
 } // namespace brevoro::conduit
